The Echoline service test can leave quorvane-service running. It signals the service only at one point after polling, so an exception thrown before that, for example by a reply whose address is not a string, skips the stop. The wait after SIGTERM also ignores its result, so a service that is still alive after ten seconds is abandoned as well. A service left behind outlives the test's temporary directory and holds on to the network namespace. However the test ends, the service it started should be ended too, by force if SIGTERM is not enough. What the test checks about the measurements stays the same.

The test starts quorvane-service through the shell, keeps the printed process ID in a plain `pid_t`, and sends SIGTERM after it has taken the snapshots `udp`, `ethernet` and `events`. That `kill` is the only thing that ever ends the service. Between the start and that line the test sends HTTP requests and interprets JSON, and the ID is a bare number with no destructor. Any way out of the function before the `kill` therefore leaves the process behind.

There is a real way out. `instanceAt` checks that the list is an array and that each element is an object, and then calls `instance.value("address", "")`. That overload of `value()` covers a missing key, but it throws a `type_error` when the key exists and holds something other than a string. GoogleTest catches exceptions by default and reports a failure, so the binary carries on after the stack has been unwound, and the service carries on with it.

Nothing else cleans up in that case. `Link` sends SIGTERM to the processes started through `link.start`, and `NetnsGuard` removes the processes in the named peer namespace. The service belongs to neither group: it is started with `run` and lives in the namespace that this process moved into. It would go on writing to a directory that `TempDir` has already removed, and it would keep that network namespace alive after the test binary exits.

The second gap is in the normal stop. The test waits up to ten seconds for `kill(service, 0)` to fail, but it discards the result of `waitFor`. If the service hangs during shutdown, the test simply moves on to its assertions. The comment below says that asserting after the stop keeps a failed measurement from leaving the service running, but that holds only if SIGTERM actually works.

I want ownership of the process to sit in an object, because `TempDir` and `Link` already handle their resources that way. A small `Service` class local to this test runs the command, keeps the ID, and offers `stop()`, which its destructor also calls. A `try`/`catch` around the polling would cover the exception, but it would need a rethrow, and any later `ASSERT` placed before the stop would open the same hole again. Starting the service through `link.start` is no option either, since that would put it in the peer's namespace instead of next to `qm0`.

Declaration order matters here. `service` is declared after `link` and `dir`, so it is destroyed before both of them. On an early exit the service is therefore stopped while the veth pair and its log directory still exist. On the normal path the explicit `stop()` stays where the `kill` is today, after the snapshots, because the instances have to be read while the service is still running.

`stop()` sends SIGTERM and waits up to ten seconds, as the test does now. If the process is still alive after that, it sends SIGKILL and waits up to ten seconds more. Then it sets the ID to 0, so the destructor does nothing after an explicit stop. This matters because the kernel may reuse the ID once the process is gone, and a second signal could hit an unrelated process. An ID of 0 or below is never signalled at all, which keeps the present protection against signalling the test's own process group.

Deciding whether the process is still alive needs some care. The service is not a child of the test, so `waitpid` is not available, and signal 0 also succeeds for a zombie. In a container whose first process does not reap orphans, a service that has exited cleanly would look alive for the full ten seconds, and with the new fallback it would then also get a pointless SIGKILL and a second wait. So `running()` also reads the state letter from `/proc/<pid>/stat` and counts `Z` as ended. The letter follows the program name in parentheses, and that name may itself contain a parenthesis, so I search for the last `") "`. If the file yields no text, the answer from signal 0 stands.

Take a list reply of `[{"address": null}]` while the `udp` snapshot is being taken. In the present code `value()` throws, the `kill` line is never reached, and the service survives the test. With the class in place the same exception still fails the test, but unwinding destroys `service`, which sends SIGTERM and waits for the process to end. I leave the exception alone, because an address of the wrong type is a defect in the reply that the test ought to report.

Now take a service that ignores SIGTERM. Today the wait runs for ten seconds, returns false, and the process lives on. With `stop()` the same ten seconds pass, then SIGKILL ends it. For a service that exits promptly, the outcome is what it is now: one SIGTERM and a short wait. If the shell prints no number, `atoi` gives 0, `ASSERT_GT(service.pid(), 0)` fails just as the check on the bare ID does, and `stop()` returns at once.

I considered failing the test when SIGKILL is needed. The present code says nothing about a slow shutdown, since it drops the result of the wait, and this test is about measurements reaching the API. A shutdown deadline would be a new requirement on the service and probably belongs in a test of its own. All the existing expectations therefore stay as they are, including the assertion on `measured`, and none of them becomes weaker.

Two comments need attention. The reason given for asserting after the stop is no longer the right one, because the destructor now covers a failed assertion. What remains true is that the service has ended by then, so the log and output files quoted in the failure message are complete. The description at the top should also say that an early exit stops the service. I include `<chrono>`, `<string>` and `<sys/types.h>` directly, since the class uses them itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 // interface. The responder must report ready before the service starts; the test then polls until
 // both instances hold enough samples, takes its snapshots, stops the service and only then judges
 // them. Failed requests turn into JSON values of the wrong type rather than exceptions, so polling
-// simply tries again until its time is up.
+// simply tries again until its time is up. Should the test end early all the same, by an exception or
+// a failed assertion, the service is stopped on the way out.
 const std::string program = QV_BINARY_DIR "/quorvane-service";
 const std::string responder = QV_BINARY_DIR "/tests/echoline-responder";
 
@@ -42,10 +46,60 @@
     const json list = get("/api/current/instances/*");
     if (list.is_array())
         for (const json& instance : list)
+            // An address that isn't a string makes value() throw. That fails the test, and the
+            // destructor of Service then stops the service.
             if (instance.is_object() && instance.value("address", "") == address)
                 return instance;
     return nullptr;
 }
+
+// The service as a background process, ended by stop() or at the latest by the destructor. Link
+// can't do this: it only knows the processes it started itself, in the peer's namespace.
+class Service {
+public:
+    // The shell puts the command in the background and prints its process ID. The command must
+    // redirect its own output, so that the ID is the only text to convert.
+    explicit Service(const std::string& command)
+        : pid_(static_cast<pid_t>(std::atoi(run(command + " & echo $!").c_str())))
+    {
+    }
+    ~Service() { stop(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    // 0 when the shell printed no number, and after stop().
+    pid_t pid() const { return pid_; }
+    // SIGTERM first, SIGKILL when that hasn't ended the process in time.
+    void stop()
+    {
+        // kill with 0 would signal the test's own process group.
+        if (pid_ <= 0)
+            return;
+        const auto ended = [this] { return !running(); };
+        kill(pid_, SIGTERM);
+        if (!waitFor(ended, std::chrono::seconds(10))) {
+            kill(pid_, SIGKILL);
+            waitFor(ended, std::chrono::seconds(10));
+        }
+        // The kernel may give the ID to another process from here on.
+        pid_ = 0;
+    }
+
+private:
+    // The service was started by the shell and is not a child of this process, so waitpid can't be
+    // used; signal 0 only tests whether it still exists. That includes a zombie, which stays when
+    // nothing reaps orphans (as in some containers), so the state in /proc is read as well: the
+    // letter after the program name in parentheses.
+    bool running() const
+    {
+        if (kill(pid_, 0) != 0)
+            return false;
+        const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+        const std::size_t nameEnd = stat.rfind(") ");
+        return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") != 0;
+    }
+
+    pid_t pid_;
+};
 
 TEST(EcholineService, SamplesOverUdpAndEthernetReachTheApi)
 {
@@ -78,15 +132,10 @@
                  {{"address", "02:51:00:00:00:02"}, {"domain", 0}, {"interval", 1}}}}}}}}}}}};
     writeFile(dir.file("config.json"), config.dump());
     writeFile(dir.file("store.json"), "{}");
-    // The shell puts the service in the background and prints its process ID; the service's own
-    // output goes to a file, leaving the ID as the only text to convert.
-    const pid_t service = static_cast<pid_t>(std::atoi(
-        run(program + " -c " + dir.file("config.json") + " -s " + dir.file("store.json") + " </dev/null >" +
-            dir.file("out.txt") + " 2>&1 & echo $!")
-            .c_str()));
-    // atoi gives 0 when there is no number, and kill with 0 would signal the test's own process
-    // group.
-    ASSERT_GT(service, 0);
+    // Declared after link and dir, so that on every way out the service ends before they go.
+    Service service(program + " -c " + dir.file("config.json") + " -s " + dir.file("store.json") + " </dev/null >" +
+                    dir.file("out.txt") + " 2>&1");
+    ASSERT_GT(service.pid(), 0);
     // Three samples on each transport.
     const auto sampled = [&](const std::string& address) {
         // An instance with id 3 is read from /api/current/instances/$3/statistics/measuredOffset.
@@ -105,11 +154,8 @@
     const json udp = instanceAt("10.81.0.2");
     const json ethernet = instanceAt("02:51:00:00:00:02");
     const json events = get("/api/events/*");
-    kill(service, SIGTERM);
-    // The service was started by the shell and is not a child of this process, so waitpid can't be
-    // used; signal 0 only tests whether it still exists.
-    waitFor([&] { return kill(service, 0) != 0; }, std::chrono::seconds(10));
-    // Asserted after the stop, so a failed measurement doesn't leave the service running.
+    service.stop();
+    // Asserted after the stop, so the files quoted in the message are complete.
     ASSERT_TRUE(measured) << readFile(dir.file("service.log")) << readFile(dir.file("out.txt"));
     for (const json& instance : {udp, ethernet}) {
         ASSERT_TRUE(instance.is_object());
